When the view is zoomed out so far that the grid lines are thinned, the grid of the 3D picture comes out wrong. Depending on how strongly it is thinned, neighbouring lines lose their alternating shades and the whole family turns one colour, and which lines and which colour appear changes with the start of the visible range. A family with few visible lines also loses some of them when the family drawn along with it is denser. Neighbouring drawn lines should alternate, stay put for the same thinning, and each family should be thinned by its own density. Grids that are not thinned must look as they do now.

The grid is drawn in Gitter, where the lambda paar handles two families of parallel lines that are shifted along the same vector d. For each family it asks Sichtbar for the visible range and for a step, and then it runs one loop over the union of both ranges with the larger of the two steps. As long as both steps are 1 this is correct. The trouble starts when a step is larger than 1, which is what Sichtbar returns to limit the number of lines of a dense family.

The first fault is in the shade. Gitterfarbe adds the second colour value when i is even. With an even step, i keeps the parity of its starting value through the whole loop, so every line of both families gets the same treatment. The alternation that makes the grid readable disappears, and it comes back when the step happens to be odd.

A concrete case shows this. Suppose Sichtbar returns the range 1 to 10000 with step 2 for both families along e1. The present loop visits 1, 3, 5 and so on up to 9999. All of these are odd, so the first family is drawn only in Purpur, 8388736, and the shade with 50 added never appears. If the range begins at 2 instead, every i is even and the whole family has the value 8388786.

That second variant also shows the other half of the shade fault. The loop begins at von and counts from there, so the set of drawn lines depends on where the visible range starts. A small shift of the view can select the other half of the lines and recolour the whole grid. The comment above Gitterfarbe promises that a line keeps its colour when the visible range starts elsewhere. That is true for a single line number, but it is not what the user sees once lines are skipped.

The third fault comes from sharing the step. Suppose the first family is visible from 1 to 10 with step 1, and the second from 1000 to 9000 with step 4. The present code computes von as 1, ende as 9000 and schritt as 4. Of its ten visible lines the first family gets only 1, 5 and 9, although it is not dense at all. The loop also makes 2250 passes with two Strecke calls each, and many of them lie in the gap where neither family can be seen.

Such separate ranges need an unusual combination of shifts and unit lengths, but the program allows them: AnsichtNormalisieren accepts unit lengths down to 2^-20 and shifts up to 2^20 in either direction. The shade fault needs less, because a small unit length alone is probably enough to make the step larger than 1. The view items of the pop-up menu can be applied again and again, so a user can probably reach that state by zooming out.

I give each family its own state: the two end points, the shift, the two colour values, the next line to draw, the last one and the step. A small struct named Gitterschar holds this, and the lambda takes two of them by value. That also replaces a parameter list of ten values, in which the colours of the two families were easy to mix up.

For the selection of lines I round the start of the range up to the next multiple of the family's step. For the same step the chosen lines are then always the same ones, wherever the range begins. The shade follows from the line number divided by the step, which counts the multiples 1, 2, 3 and so on, so two neighbouring drawn lines always differ. In the first example the lines are 2, 4, 6 up to 10000, and their shades alternate between 8388736 and 8388786.

Using the quotient alone, without aligning the start, would restore the alternation but would leave the lines moving with the range. Forcing the step to be odd would also restore the alternation, but it has the same weakness and would still let one family thin the other. Drawing the two families one after the other, each in its own loop, would be simpler. However, it changes which line is on top where the two families cross, and that would alter ordinary pictures, so I rule it out.

Instead I merge the two families by line number. At each pass the family whose next line has the smaller number draws it and advances by its own step, and on a tie the first family goes first. With both steps equal to 1 this gives first family then second family for each shared i, which is the order of the present loop. The number of passes is the sum of the lines of both families, so a gap between the ranges costs nothing. In the second example the first family draws all ten lines and the second draws the 2001 multiples of 4 from 1000 to 9000.

An unthinned grid therefore stays as it is. With step 1 the rounding leaves the start unchanged, and the quotient is i itself. The one difference is that a family no longer passes lines outside its own range to Strecke. By the declared meaning of Sichtbar those lines cannot reach the picture, so they probably leave no trace today either.

An empty family needs care. Sichtbar signals it with a start beyond the end, so I test for that before rounding, and such a family never takes part in the merge. Its step also no longer matters, whereas the present code feeds it into std::max even when the family shows nothing. If the limit passed in is zero or negative, for example because waagrecht + m is below 1, the range is empty from the beginning and nothing is drawn, as now.

The rounding uses integer division of positive numbers, because each range begins at 1 and is only narrowed. It can move the start past the end only if the range holds fewer lines than the step. That is unlikely, since the step exists to divide a long range into a limited number of lines, but the exact calculation in Sichtbar still has to be checked. With an aligned start a thinned family also omits the lines before its first multiple. At that density this distance is no larger than the one between any two drawn lines.

A test should draw a view with a very small unit length and check that both shades of a family occur on the canvas, ideally for an even and an odd step. A second test should shift such a view without changing the step and check that lines common to both pictures keep their colour. A default view should be compared call by call with the present sequence, because the order of the Strecke calls decides what covers what. Zeichne3D and its callers keep their signatures, so the command-line program, the script window and the benchmark need no change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A family of parallel grid lines from a + d * i to b + d * i, its two colour values, and how far
+// its drawing has come.
+struct Gitterschar {
+  Punkt3 a, b, d;
+  Farbe grund, gerade;
+  // The line drawn next, the last one that can be seen, and the distance between drawn lines. The
+  // distance is above 1 when the family is too dense to draw every line.
+  long long naechste = 1, letzte = 0, schritt = 1;
+
+  bool Fertig() const { return naechste > letzte; }
+};
+
 // round() to even, kept within what a loop count may be.
 long long Einheiten(Real v) {
   // A division by zero in the caller ends here as length 0.
@@ -28,44 +40,52 @@
   return static_cast<long long>(r);
 }
 
-// The shade depends on the line number i, not on the drawing order, so a line keeps its colour
-// when the visible range starts elsewhere. A negative odd i gives -1 and also takes the plain
-// colour.
-Farbe Gitterfarbe(Farbe grund, Farbe gerade, long long i) { return i % 2 == 0 ? grund + gerade : grund; }
+// n counts the lines that the step of a family leaves over, so neighbours on the screen always
+// differ. With step 1 it is the line number i itself.
+Farbe Gitterfarbe(Farbe grund, Farbe gerade, long long n) { return n % 2 == 0 ? grund + gerade : grund; }
+
+// Narrows the lines 1 to bis of the family to those that are drawn.
+void Begrenzen(const Raumzeichner& z, Gitterschar& s, long long bis) {
+  s.naechste = 1;
+  s.letzte = bis;
+  // The range goes in and is narrowed to what can be seen; schritt receives the step. A start
+  // beyond the end means that nothing is visible.
+  z.Sichtbar(s.a, s.b, s.d, s.naechste, s.letzte, s.schritt);
+  if (s.Fertig()) return;
+  // Only multiples of the step are drawn, so the same lines are chosen with the same colours when
+  // the visible range starts elsewhere. A start of 7 with step 4 becomes 8.
+  s.naechste = (s.naechste + s.schritt - 1) / s.schritt * s.schritt;
+}
+
+// Draws the next line of the family and moves on by the family's own step.
+void LinieZeichnen(Raumzeichner& z, Gitterschar& s) {
+  const Real r = static_cast<Real>(s.naechste);
+  z.Strecke(Gitterfarbe(s.grund, s.gerade, s.naechste / s.schritt), s.a + s.d * r, s.b + s.d * r);
+  s.naechste += s.schritt;
+}
 
 void Gitter(Raumzeichner& z, long long m, long long p, long long q, long long waagrecht) {
   using namespace farben3d;
   const Punkt3 e1{1, 0, 0}, e2{0, 1, 0}, e3{0, 0, 1};
   const Real mr = static_cast<Real>(m), pr = static_cast<Real>(p), qr = static_cast<Real>(q);
-  // Both families of one loop are drawn in turn, so the loop runs over the union of what
-  // either can show.
-  const auto paar = [&](const Punkt3& a1, const Punkt3& b1, const Punkt3& a2, const Punkt3& b2, const Punkt3& d,
-                        long long bis, Farbe f1, Farbe g1, Farbe f2, Farbe g2) {
-    long long von1 = 1, bis1 = bis, s1, von2 = 1, bis2 = bis, s2;
-    // The range 1 to bis goes in and is narrowed to what can be seen; s1 receives the step. A
-    // start beyond the end means that nothing is visible.
-    z.Sichtbar(a1, b1, d, von1, bis1, s1);
-    z.Sichtbar(a2, b2, d, von2, bis2, s2);
-    const bool leer1 = von1 > bis1, leer2 = von2 > bis2;
-    if (leer1 && leer2) return;
-    // An empty family must not influence the limits. With 3 to 10 and 7 to 20 the loop runs from 3
-    // to 20.
-    const long long von = leer1 ? von2 : leer2 ? von1 : std::min(von1, von2);
-    const long long ende = leer1 ? bis2 : leer2 ? bis1 : std::max(bis1, bis2);
-    // Both families share one i, so the coarser step applies to both.
-    const long long schritt = std::max(s1, s2);
-    for (long long i = von; i <= ende; i += schritt) {
-      const Real r = static_cast<Real>(i);
-      z.Strecke(Gitterfarbe(f1, g1, i), a1 + d * r, b1 + d * r);
-      z.Strecke(Gitterfarbe(f2, g2, i), a2 + d * r, b2 + d * r);
+  // Both families are drawn in turn by ascending line number, which settles what covers what where
+  // they cross. Each keeps its own range and step, so a dense family does not thin the other one
+  // and a gap between the two ranges takes no time.
+  const auto paar = [&](Gitterschar s1, Gitterschar s2, long long bis) {
+    Begrenzen(z, s1, bis);
+    Begrenzen(z, s2, bis);
+    while (!s1.Fertig() || !s2.Fertig()) {
+      // With equal numbers the first family comes first.
+      const bool erste = !s1.Fertig() && (s2.Fertig() || s1.naechste <= s2.naechste);
+      LinieZeichnen(z, erste ? s1 : s2);
     }
   };
   // Each call shifts two axis segments along the third axis. Every plane thus gets its lines in
   // one direction from one call and the crossing ones from another, which is why each colour pair
   // appears twice.
-  paar(e2 * pr, Punkt3{}, e3 * qr, Punkt3{}, e1, waagrecht + m, Purpur, 50, Gruen, 12800);
-  paar(e1 * mr, Punkt3{}, e3 * qr, Punkt3{}, e2, p, Purpur, 50, Blau, 150);
-  paar(e1 * mr, Punkt3{}, e2 * pr, Punkt3{}, e3, q, Gruen, 12800, Blau, 150);
+  paar({e2 * pr, Punkt3{}, e1, Purpur, 50}, {e3 * qr, Punkt3{}, e1, Gruen, 12800}, waagrecht + m);
+  paar({e1 * mr, Punkt3{}, e2, Purpur, 50}, {e3 * qr, Punkt3{}, e2, Blau, 150}, p);
+  paar({e1 * mr, Punkt3{}, e3, Gruen, 12800}, {e2 * pr, Punkt3{}, e3, Blau, 150}, q);
 }
 
 void Achsen(Raumzeichner& z, long long m, long long p, long long q) {
